With FirstCharUpper on, TEllipsesEdit capitalises text in ways that get in the user's way. A read-only edit can be overwritten by typing over a full selection or into an empty edit, and its text is changed when focus leaves. Handlers of editingFinished still read the lowercase text. Opening the context menu changes the text and loses the selection the menu should act on. The capitalisation on focus loss also moves the cursor to the end and clears isModified. Read-only text should stay as it is, editingFinished should deliver the capitalised text, a popup should not trigger capitalisation, and cursor, selection and modified state should survive it.

FirstCharUpper works in two places. keyPressEvent uppercases a single printable character typed into an empty edit or over a full selection, and focusOutEvent catches a lowercase first character that got in some other way. Both places decide from first_char_upper_ and the text alone. Neither asks whether the edit may be changed, and focusOutEvent does not ask why focus is leaving.

The read-only problem comes from QLineEdit::insert. QLineEdit's own key handler refuses typing in a read-only edit, but insert is a programmatic call and does not check isReadOnly. Take a read-only edit holding "readme", fully selected, with the flag on. Typing x passes the present condition, so the text becomes "X". On focus loss the same edit turns "readme" into "Readme" through setText, which ignores read-only as well. With !isReadOnly() in both conditions, the x goes to QLineEdit::keyPressEvent, which ignores it, and "readme" survives both cases.

The second problem is order. focusOutEvent calls QLineEdit::focusOutEvent first, and that is where editingFinished is emitted. Suppose the user pastes "bc", presses Home and types a. The edit is neither empty nor fully selected at that moment, so the a stays lowercase and the text is "abc". On Tab, an editingFinished handler reads "abc", and only afterwards does the text become "Abc". A form that stores the value in that handler keeps the wrong one. Capitalising before the base handler runs means the handler reads "Abc".

The third problem is setText itself. It puts the cursor at the end, drops the selection and clears the modified flag. In the "abc" example the cursor is at 1 and isModified is true before Tab; today the cursor ends at 3 and isModified is false, so code that asks whether the user changed anything gets the wrong answer. I put the work into a small local function, UpperFirstChar, which remembers the cursor, selection and flag, calls setText and restores them. A selection made leftwards has its cursor at the left end, so I restore it with a negative length; otherwise a later Shift+arrow would extend it from the wrong side.

Popups need a separate rule. When the context menu opens, the edit gets a focus-out with Qt::PopupFocusReason, although the user has not finished with the field. Today, selecting "bc" in "abc" and right-clicking rewrites the text and drops the selection, so Copy has nothing to copy. Restoring the selection would fix that symptom, but the text would still change under an open menu. I therefore skip capitalisation for that reason altogether. The real departure later brings its own focus-out with another reason, and the text is capitalised then. Switching to another window still capitalises, and there the restored selection matters, because QLineEdit keeps the selection in that case.

I considered selecting the first character and calling insert instead of setText, which would keep the undo history. It would also emit textEdited, though, which QLineEdit reserves for changes made by the user, and listeners would get a signal on focus loss that they do not get now. Keeping setText means the text signals stay the same and only their order relative to editingFinished changes. It still resets the undo history, as it does today.

The new order has one consequence. If an editingFinished handler, or a validator's fixup, sets lowercase text itself, that text is no longer capitalised during the same focus-out. I think that is right for a handler, since its explicit choice should stand. The flag starts as false, so an edit that never calls SetFirstCharUpper behaves as before.

Tests should pin down that a read-only edit keeps its text both when a key is typed over a full selection and when it loses focus. They should also read text() inside an editingFinished handler and expect "Abc", and check that a focus-out with Qt::PopupFocusReason leaves "abc" and its selection alone. A focus-out with Qt::ActiveWindowFocusReason should give "Abc" with the selection intact in both directions, and isModified should still be true after typed text is capitalised.

@@ -1,6 +1,7 @@
 // TEllipsesEdit: a one-line edit with a "..." button at its right end.
 #include "widgets/ellipses_edit.h"
 
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyle>
@@ -35,6 +36,30 @@
   int y = (height() - 2) / 2 + shift;
   for (int i = 0; i < 3; ++i) painter.fillRect(x + i * 4, y, 2, 2, Qt::black);
 }
+
+namespace {
+
+// Turns the first character of the edit's text into upper case: "abc" becomes "Abc". setText also
+// moves the cursor to the end, drops the selection and clears the modified flag, so these three are
+// put back afterwards.
+void UpperFirstChar(QLineEdit* edit) {
+  QString text = edit->text();
+  if (text.isEmpty() || text[0] == text[0].toUpper()) return;
+  int cursor = edit->cursorPosition();
+  int start = edit->selectionStart();
+  int length = static_cast<int>(edit->selectedText().size());
+  bool modified = edit->isModified();
+  edit->setText(text[0].toUpper() + text.mid(1));
+  edit->setModified(modified);
+  if (length == 0)
+    edit->setCursorPosition(cursor);
+  else if (cursor == start)
+    edit->setSelection(start + length, -length);  // Made leftwards: the cursor is at its left end.
+  else
+    edit->setSelection(start, length);
+}
+
+}  // namespace
 
 TEllipsesEdit::TEllipsesEdit(QWidget* parent)
     : QLineEdit(parent), button_(new TEllipsesButton(this)) {
@@ -111,7 +136,8 @@
   QString typed = event->text();
   // Applies only to one printable character typed into an empty edit or over a full selection,
   // where the character becomes the first one; insert replaces the selection.
-  if (first_char_upper_ && typed.size() == 1 && typed[0].isPrint() &&
+  // insert would change a read-only edit too, so there the key is left to QLineEdit's handler.
+  if (first_char_upper_ && !isReadOnly() && typed.size() == 1 && typed[0].isPrint() &&
       (text().isEmpty() || selectedText() == text())) {
     insert(typed.toUpper());
     event->accept();
@@ -127,11 +153,13 @@
 }
 
 void TEllipsesEdit::focusOutEvent(QFocusEvent* event) {
+  // Covers a lowercase first character that keyPressEvent did not handle, such as one that came by
+  // paste or was typed in front of other text. This runs before QLineEdit's handler, which emits
+  // editingFinished, so that listeners read the final text. A popup such as the context menu takes
+  // the focus only for a while and acts on the present text and selection, so nothing changes then.
+  if (first_char_upper_ && !isReadOnly() && event->reason() != Qt::PopupFocusReason)
+    UpperFirstChar(this);
   QLineEdit::focusOutEvent(event);
-  // Also covers a lowercase first character that came by paste or typing elsewhere than the start:
-  // "abc" becomes "Abc".
-  if (first_char_upper_ && !text().isEmpty() && text()[0] != text()[0].toUpper())
-    setText(text()[0].toUpper() + text().mid(1));
   LayoutButton();
   ApplyBackground(false);
 }
